synthesizeClip measures a clip's peak from zero, so a constant offset or a slow drift below hearing counts as loudness. It takes headroom, leaves the audible part quieter than intended, and thumps when a clip is stopped midway. Clips should have such content removed before they are levelled, at any accepted sample rate. Music must still loop without a step at the seam, and effects may shed an offset over their first few hundredths of a second. A clip left with practically nothing should be silent. Peak targets, lengths and names stay as they are.

After the recipe renders, synthesizeClip does two things to the float buffer: it fades the end of an effect, and it finds the largest absolute sample of both channels and scales the clip so that this sample lands on kMusicPeak or kEffectPeak. The peak is measured from zero, so whatever shifts the waveform away from zero counts as level. Nothing between the render call and the peak loop removes an offset or a slow drift.

This matters because the recipes are free to render what they like. Filtered noise, lopsided waves and overlapping envelopes can all leave a little energy below hearing, and I have to assume that some recipe probably does. That energy has two costs. It makes the scale smaller than the audible part deserves, and it makes the output rest away from zero, so stopping the clip early produces a step.

Take a music clip whose audible part is a sine of amplitude 0.2, riding on an offset of 0.1. Today the peak is 0.3 and the scale is 0.316 / 0.3, about 1.053. The sine comes out at an amplitude of about 0.211 instead of 0.316, which is roughly 3.5 dB too quiet. In PCM the wave runs from about 10354 down to about -3451. With the offset gone before the measurement, the peak is 0.2, the scale is about 1.58, and the wave spans about 10354 in both directions.

The simplest remedy would be to subtract each channel's mean. That handles a constant offset in a loop, but it does nothing for a drift that rises and falls within the clip. It is also wrong for an effect that is lopsided only at its start, because the silent tail would then be pushed off zero. A high-pass filter handles both cases. I write it as the signal minus a running average, which needs one state variable per channel and makes the first sample of an effect pass unchanged.

The building blocks already include Svf, which has a high-pass mode, and I considered using it. Its coefficients and state are floats, and at a corner this low against a rate of up to 192000 the coefficients become very small. A one-pole filter with a double for its state avoids that worry, and a gentle slope is enough for content this far down. I put the corner at 10 Hz. By the usual one-pole formula a 40 Hz thump loses about 0.3 dB, and a 20 Hz component loses about 1 dB, so the bass of a clip is practically untouched.

The step of the running average has to follow the sample rate, otherwise the corner would move with it. I compute it as 1 - exp(-2 pi * 10 / rate), which is about 0.0014 at 44100 and about 0.0078 at 8000. The time constant is therefore about 16 ms at any rate.

Loops need special care. If the average started at zero, a loop with an offset of 0.1 would begin 0.1 too high and settle during the first few hundredths of a second, while its last frame would already be settled. That is a step at the seam on every repeat. So a buffer with wrap set goes round once just to find the average, and a second time to subtract it. After one second of signal, the influence of the zero start has shrunk by a factor of exp(-62.8), so the average at the start agrees with the one at the end. The extra pass costs a few operations per sample, which is probably small next to rendering the notes.

An effect has no earlier round to learn from, so it starts from an average of zero. An offset that is present from the first frame therefore decays instead of vanishing: about 4 percent of it is left after 50 ms. Its first samples still count towards the peak, so such an effect gains less level than music does. In return, an effect that starts from silence still starts from silence.

The order of the stages matters. The filter has to run before fadeOut, because removing a slow component can leave a small residue where the recipe had reached zero. The fade then still brings the last frame to exactly zero. The peak has to be measured after both, so that the final scale matches the samples that are written.

Filtering also creates a new edge case. A music clip that holds only an offset leaves rounding residue, and the present test, peak > 0, would scale that residue up to the full music level. I therefore treat a peak of one millionth or less as silence and return a scale of 0. A clip of pure zeros still gives zeros, as it does today. A clip that a recipe renders entirely at or below that level also becomes silent, which I accept, since it lies 120 dB below a unit signal.

Callers keep the same interface, and the frame count is still computed from the recipe's length. The filter has no random part, so two renders of one clip stay identical, which the existing tests require. A new test should pin down that the mean of each music channel is close to zero, that the step from the last frame to the first is no larger than steps elsewhere in the loop, that the last frame of every effect is zero, and that the loudest sample still lands on its target.

@@ -1,13 +1,15 @@
 /*
  * Turns a clip name into 16-bit stereo PCM. synthesizeClip finds the recipe, lets it render into a
- * float buffer, fades the end of effects, scales the clip to a fixed peak and interleaves the
- * rounded samples. The name, length and music queries read the same recipe tables without
- * rendering anything.
+ * float buffer, takes out offset and drift below hearing, fades the end of effects, scales the clip
+ * to a fixed peak and interleaves the rounded samples. The low cut comes before the scaling, so the
+ * peak is measured on what can be heard. The name, length and music queries read the same recipe
+ * tables without rendering anything.
  */
 #include "art/sound/clip_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art/sound/clip_recipes.h"
 
@@ -19,7 +21,12 @@
 constexpr float kEffectPeak = 0.501f;
 // From decibels: 10 to the power of -10/20 is 0.316.
 constexpr float kMusicPeak = 0.316f;
-// A last guard against a tail cut off by the clip's end.
+// Corner of the high-pass that every clip goes through. An offset or drift down here is not heard; it
+// only takes headroom and thumps when a clip is stopped. The time constant is about 16 ms.
+constexpr double kLowCutHz = 10.0;
+// At or under this peak (-120 dB) a clip holds rounding residue, not sound, and is made silent.
+constexpr float kSilentPeak = 1e-6f;
+// A last guard against a tail cut off by the clip's end, or a residue the low cut leaves there.
 constexpr double kEffectFadeOut = 0.008;
 
 constexpr int kMinRate = 8000, kMaxRate = 192000;
@@ -39,6 +46,28 @@
   return {};
 }
 
+// A one-pole high-pass over one channel, written as the signal minus its running average. A loop goes
+// round once just to find the average it comes back with, so the seam gets no step. An effect starts
+// from an average of zero, so its first sample passes unchanged.
+void cutLows(std::vector<float>& channel, double step, bool loops) {
+  double average = 0;
+  if (loops) {
+    for (const float sample : channel) average += step * (sample - average);
+  }
+  for (float& sample : channel) {
+    const double rest = sample - average;
+    average += step * rest;
+    sample = static_cast<float>(rest);
+  }
+}
+
+void cutLows(synth::StereoBuffer& buf) {
+  // About 0.0014 at 44100 Hz; it follows the rate so that the corner stays put.
+  const double step = 1.0 - std::exp(-2.0 * std::numbers::pi * kLowCutHz / buf.sampleRate);
+  cutLows(buf.left, step, buf.wrap);
+  cutLows(buf.right, step, buf.wrap);
+}
+
 void fadeOut(synth::StereoBuffer& buf, double seconds) {
   const size_t n = buf.frames();
   // At 44100 Hz, 0.008 s is 352 frames; a shorter clip is faded over its whole length.
@@ -48,6 +77,16 @@
     buf.left[n - 1 - i] *= g;
     buf.right[n - 1 - i] *= g;
   }
+}
+
+// The factor that brings the largest sample of either channel to `target`. Recipes may render at any
+// level: an effect peaking at 2.0 is scaled by about 0.25. A silent clip gets 0, which avoids dividing
+// by zero and keeps the residue of a filtered-out offset from being blown up to full level.
+float levelScale(const synth::StereoBuffer& buf, float target) {
+  float peak = 0;
+  for (size_t i = 0; i < buf.frames(); ++i)
+    peak = std::max({peak, std::abs(buf.left[i]), std::abs(buf.right[i])});
+  return peak > kSilentPeak ? target / peak : 0.0f;
 }
 
 }  // namespace
@@ -81,13 +120,10 @@
   const auto frames = static_cast<size_t>(std::llround(f.recipe->seconds * sampleRate));
   synth::StereoBuffer buf(frames, sampleRate, f.music);
   f.recipe->render(buf);
+  // The fade follows the low cut so that an effect still ends on exactly zero.
+  cutLows(buf);
   if (!f.music) fadeOut(buf, kEffectFadeOut);
-
-  float peak = 0;
-  for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::abs(buf.left[i]), std::abs(buf.right[i])});
-  // Recipes may render at any level: an effect peaking at 2.0 is scaled by about 0.25. A silent
-  // clip gets 0, which avoids dividing by zero.
-  const float scale = peak > 0 ? (f.music ? kMusicPeak : kEffectPeak) / peak : 0.0f;
+  const float scale = levelScale(buf, f.music ? kMusicPeak : kEffectPeak);
 
   clip.samples.resize(frames * 2);
   auto pcm = [scale](float v) {
